The executor builds its cancel pipe and its feedback pipe with two hand-kept copies of the same set-up code, and the copies have drifted. When the write end can't be made non-blocking, the feedback side logs why and the cancel side fails silently. The interrupted-write retry is also written out twice, and the feedback read end sits in a shared variable that nothing needs. Please bring this down to one treatment of each. A cancel pipe that fails at that stage should then log its reason too. Existing message texts, results and status bytes stay; only the function and line logged with the pipe errors may differ.

The executor uses two pipes. `InitializeDelayInterrupt` makes the cancel pipe and `StartFeedbackWriter` makes the feedback pipe, and both go through the same sequence: `pipe2` with `O_CLOEXEC`, `F_GETFL` on the write end, `F_SETFL` with `O_NONBLOCK` added, and a close of both ends if that fails. Both sides need exactly the same kind of pipe, so there is no reason for two versions of this sequence.

The copies already differ in one respect. If `fcntl` fails, `StartFeedbackWriter` logs "cannot make the feedback pipe non-blocking" with the `errno` text, while `InitializeDelayInterrupt` closes both ends and returns 0 without a word. The code that accepts a program then logs that the program can't start, but the log never says why. That is the usual result of keeping two copies: one was given a diagnostic and the other was not.

I put the sequence into one function, `MakeNonBlockingWritePipe`, which takes the pipe's name for the log and fills a two-element descriptor array. It returns false with nothing left open, so a caller has nothing to clean up after a failure. The name is the only thing that differs between the two uses, and passing "cancel" or "feedback" reproduces the present message texts exactly.

I considered passing the two atomics to the helper and letting it store the descriptors itself. That would suit the cancel pipe, which keeps both ends in shared variables. The feedback pipe is different, because its read end has a single owner, the writer thread. A plain array leaves each caller to decide where its descriptors live, and it keeps the helper independent of `mInterruptPipeMutex`.

That ownership is the second thing I want to simplify. `mDelayFeedbackReadFd` is set when the pipe is made, closed through `CloseDescriptor` when the thread can't be started, and reset to -1 by the writer with a compare-exchange just before it closes its own `fd`. No code ever reads from the descriptor through that variable, since the writer receives the number as its thread argument. The compare-exchange exists only to avoid clearing the value that a later program has stored there.

Without the variable, the rule becomes easy to state: the writer thread owns the read end from the moment it starts, and `StartFeedbackWriter` owns it until then. On a failed start it closes `fds[0]` directly, which is the same number it had just stored in `mDelayFeedbackReadFd`, so the same descriptor gets closed. The write end stays in `mDelayFeedbackWriteFd`, because `WriteFeedback` fetches it from there. The comment above the declaration describes both ends as shared state, so it has to change to match.

The third duplicate is the retry loop around `write`. `WriteFeedback` and `InterruptDelayThread` both repeat the call while it returns a negative count with `EINTR`. I move that loop into `WriteUninterrupted`, which returns whatever the last `write` returned and leaves `errno` as `write` set it. This matters to `WriteFeedback`, which examines `errno` right afterwards to recognise `EAGAIN` and count a dropped message.

The helper must stop at `EINTR` and go no further. A general "write everything" routine would loop on short writes or wait on `EAGAIN`, and either would be wrong here, because the program must never wait for the master. The non-blocking write end is what makes a full pipe an immediate answer instead of a wait, and the new function keeps that property by treating only `EINTR` as a reason to try again.

Take a feedback message of 100 bytes. If the first `write` is interrupted and the second returns 100, both the present loop and the helper yield 100, and `WriteFeedback` returns at its length comparison. If the pipe is full, both yield -1 with `EAGAIN` after a single attempt, and the message is counted as dropped. For the cancel byte, a return of 1 makes `InterruptDelayThread` return 1, while a full pipe gives -1 and therefore 0, under the present lines and the new ones alike.

Now take a pipe that can't be made because the process is out of descriptors. Today the cancel side logs "cannot make the cancel pipe:" followed by the `EMFILE` text and reports failure. With the helper the text is the same, built from the name "cancel", and the start still fails. If instead `pipe2` succeeds and `F_SETFL` fails, the cancel side logs nothing about the pipe today; with the helper it logs "cannot make the cancel pipe non-blocking:" with the reason. The feedback side produces the same texts in both cases as it does now.

One small consequence concerns the log's notion of place. Each line carries the function and line of the logging call, so the pipe errors will be attributed to `MakeNonBlockingWritePipe` instead of to the two starters. The pipe's name in the message still tells them apart, and I don't think it is worth threading the caller's name through just to keep that detail.

`InitializeDelayInterrupt` returns 1 or 0, while `StartFeedbackWriter` returns a `bool`. With a `bool` helper beneath both, I make the cancel side a `bool` as well, so that it doesn't translate one convention into another. Its result is tested where an accepted program is started, and that condition becomes a plain negation. The thread is still started only after the cancel pipe has been made, because the `||` keeps its order.

Locking does not change. `InitializeDelayInterrupt` takes `mInterruptPipeMutex` before it closes the old descriptors and holds it until the new ones are stored, and the helper runs inside that scope. `InterruptDelayThread` likewise calls `WriteUninterrupted` with the mutex held, so a cancel still can't write to a descriptor number that was closed and reused in between. If the helper fails, both cancel atomics have already been set to -1 by `CloseDescriptor`, so a later cancel finds no pipe and returns 0, as it does today.

For tests, the behaviour to pin down is that feedback arrives whole and in order, that a cancel during a pause ends the program and returns 1, and that a second program can start after the first. The existing executor tests probably cover most of this, which still has to be checked. A useful addition would lower the descriptor limit so that `pipe2` fails, then confirm that the upload is answered with the program's type OR-ed with 1 and that a later upload succeeds once the limit is restored. The `fcntl` failure is hard to provoke without replacing the system call, so I would rely on reading the single remaining copy for that path.

@@ -65,11 +65,10 @@
 std::atomic<int> mInterruptWriteFd{-1};
 std::mutex mInterruptPipeMutex;
 
-// The running program's feedback pipe: the capture-program thread writes the
-// write end, the feedback writer thread reads the read end (its own copy of
-// the descriptor, so a writer still draining an ended program never touches
-// the next program's pipe).
-std::atomic<int> mDelayFeedbackReadFd{-1};
+// The write end of the running program's feedback pipe, written by the
+// capture-program thread. The read end belongs to the feedback writer thread
+// alone, which gets it as its argument and closes it, so a writer still
+// draining an ended program never touches the next program's pipe.
 std::atomic<int> mDelayFeedbackWriteFd{-1};
 
 std::atomic<CaptureStepRelay> mStepRelay{HandlePtpMessageRelay};
@@ -88,27 +87,48 @@
     if (fd >= 0) close(fd);
 }
 
-// Closes the previous cancel pipe and makes a new one. Returns 1, or 0 when
+// Makes a pipe into fds (read end, write end), both closed on exec. The write
+// end never blocks: a write that does not fit fails instead of waiting. name
+// says in the log which pipe it is. Returns false, with the reason logged and
+// nothing left open, when the pipe can't be made.
+bool MakeNonBlockingWritePipe(const char *name, int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        LOG_ERROR("cannot make the %s pipe: %s", name, strerror(errno));
+        return false;
+    }
+    int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        LOG_ERROR("cannot make the %s pipe non-blocking: %s", name, strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+// One write, repeated only while a signal interrupts it. Returns what the
+// last write returned, with errno as that write left it; a full pipe is
+// reported to the caller, never waited for.
+ssize_t WriteUninterrupted(int fd, const void *bytes, size_t length) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the previous cancel pipe and makes a new one. Returns false when
 // no pipe can be made. The write end never blocks: a pipe already full of
 // cancel bytes is woken up all the same.
-int InitializeDelayInterrupt() {
+bool InitializeDelayInterrupt() {
     std::lock_guard<std::mutex> lock(mInterruptPipeMutex);
     CloseDescriptor(mInterruptReadFd);
     CloseDescriptor(mInterruptWriteFd);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        LOG_ERROR("cannot make the cancel pipe: %s", strerror(errno));
-        return 0;
-    }
-    int flags = fcntl(fds[1], F_GETFL);
-    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
+    if (!MakeNonBlockingWritePipe("cancel", fds)) return false;
     mInterruptReadFd = fds[0];
     mInterruptWriteFd = fds[1];
-    return 1;
+    return true;
 }
 
 timespec MonotonicNow() {
@@ -205,11 +225,7 @@
 // master reads slowly and the writer thread is still sending), the newest
 // message is dropped and counted; the program keeps its rhythm.
 void WriteFeedback(const uint8_t *message, uint32_t length) {
-    int fd = mDelayFeedbackWriteFd.load();
-    ssize_t n;
-    do {
-        n = write(fd, message, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteUninterrupted(mDelayFeedbackWriteFd.load(), message, length);
     if (n == static_cast<ssize_t>(length)) return;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         unsigned dropped = ++mDroppedFeedback;
@@ -249,8 +265,6 @@
             held -= length;
         }
     }
-    int expected = fd;
-    mDelayFeedbackReadFd.compare_exchange_strong(expected, -1);
     close(fd);
     SetWriterRunning(false);
     return nullptr;
@@ -260,25 +274,14 @@
 // nothing left open) when either fails.
 bool StartFeedbackWriter() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        LOG_ERROR("cannot make the feedback pipe: %s", strerror(errno));
-        return false;
-    }
-    int flags = fcntl(fds[1], F_GETFL);
-    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-        LOG_ERROR("cannot make the feedback pipe non-blocking: %s", strerror(errno));
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    mDelayFeedbackReadFd = fds[0];
+    if (!MakeNonBlockingWritePipe("feedback", fds)) return false;
     mDelayFeedbackWriteFd = fds[1];
     SetWriterRunning(true);
     if (Thread_StartDetached(WriteFeedbackMessagesFunction,
                              reinterpret_cast<void *>(static_cast<intptr_t>(fds[0]))) != 0) {
         LOG_ERROR("cannot start the feedback writer thread");
         SetWriterRunning(false);
-        CloseDescriptor(mDelayFeedbackReadFd);
+        close(fds[0]);
         CloseDescriptor(mDelayFeedbackWriteFd);
         return false;
     }
@@ -421,7 +424,7 @@
     }
     mCancelDelayFlag = 0;
 
-    if (InitializeDelayInterrupt() != 1 || Thread_StartDetached(HandleDelayRepeatMessageFunction, copy) != 0) {
+    if (!InitializeDelayInterrupt() || Thread_StartDetached(HandleDelayRepeatMessageFunction, copy) != 0) {
         LOG_ERROR("cannot start capture program 0x%02x", header.type);
         free(copy);
         mMostRecentDelayType = 0;
@@ -438,9 +441,5 @@
     int fd = mInterruptWriteFd.load();
     if (fd < 0) return 0;
     const uint8_t cancelByte = 1;
-    ssize_t n;
-    do {
-        n = write(fd, &cancelByte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? 1 : 0;
-}
+    return WriteUninterrupted(fd, &cancelByte, 1) == 1 ? 1 : 0;
+}
